The tests for materials, meshes and their two components are about who shares data and who owns a copy, but they leave much of that untested. Nothing checks that a material copy keeps its source's shader and texture placement, that a renderer with several materials copies each slot once, that changing a filter's own mesh leaves the shared mesh alone, or that assigning a shared asset again leads to a fresh copy. A filter without a mesh and renderer bounds over a shared mesh are also missing. Please cover these cases and keep the existing checks, so that a leak between sharers is caught.

The file's opening comment says that these tests are above all about who shares data and who owns a copy. The present checks establish the first half of that contract: asking for an own material or mesh gives a different object, and asking again gives the same one. They say much less about what the copy contains, whether it is really independent, and when ownership ends.

The mesh case shows the gap most clearly. After `filter.mesh()`, the test checks that `own` is not `shared` and that the two vertex lists are equal, and then that a second call returns `own`. It does not change the copy at that point. A copy that arrived with vertices but no triangles would pass, although it would draw nothing.

With the quad's values the difference is concrete. The shared mesh has four corners and six triangle indices. Under the present lines, a faulty copy with those four corners and zero indices satisfies `EXPECT_EQ(own->vertices(), shared->vertices())`. With the triangle lists compared as well, the same copy fails, because an empty list is not equal to a list of six.

Independence needs a change that can be observed on both sides. Doubling the copy moves its first corner from (-0.5, -0.5, 0) to (-1, -1, 0), and its bounds grow from (1, 1, 0) to (2, 2, 0), because setting the vertices recomputes the bounds. The shared mesh must still have (-0.5, -0.5, 0) as its first corner. I make the change before the existing repeat call, so that the call also shows that a modified copy is kept rather than replaced.

I also check `version()` on both meshes there. `Mesh` documents it as changing with every change of the geometry, so that a renderer knows when to upload the mesh again. If the shared version moved because of a private copy, every sharer would probably upload for nothing. I only require that the copy's version differs from its earlier value and that the shared one does not, since the contract gives no particular increment.

Several tests need the same change, so I add a small helper, `DoubleSize`, next to `Quad()`. It goes through the public vertex setter, because that is the route that updates bounds and version. It keeps the number of vertices, which matters because a vertex list too short for the triangles would drop them and log an error. Writing the four doubled corners out in each test would work too, but it would hide the one fact that matters, the factor of two.

For materials, I test the copy constructor directly before testing it through a renderer. Its declaration promises the same shader and property values under a name ending in " (Instance)". The new case sets a colour, a float, a texture offset and a texture scale, because each of these kinds has its own map in `Material`, and one forgotten map would lose only its own kind. The shader is compared as a pointer, since the copy is meant to share it.

That case then changes both sides. The copy's `_Gloss` goes from 0.5 to 1, and the original must still read 0.5. The original's scale goes from (2, 4) to (1, 1), and the copy must still read (2, 4). An integer set only on the copy must not appear on the original, where `HasProperty` stays false. Testing both directions matters, because independence is easy to assume after looking at one.

Renderers with more than one material are the next gap. `MeshRenderer` offers `materials()` for copies of every slot and keeps a flag per slot for the ones it owns. I therefore ask for `material()` first and check that the second slot still holds the shared `trim`, and then ask for `materials()`. The first entry must be the copy already made, and only the second may be new. Calling `materials()` alone would not show whether an owned slot is copied twice.

The accessor returns a reference to the renderer's list, so comparing a second call with that reference would compare the list with itself. I take the result by value into a local vector, which makes the later comparison meaningful. The other renderer, `b`, must still hold `wall` and `trim` in its two slots. Putting `wall` back into the first slot of `a` must leave the second slot's copy in place, because the setter is documented as replacing the first material.

Ownership also has to end when a shared asset is assigned again. In the renderer test, `a` already owns `own` and `b` holds `shared`. Assigning `shared` back to `a` and asking for `material()` must give something that is neither `shared` nor `own`. If a stale ownership flag survived, `a` would receive `shared` as though it were private, and a later colour change would reach `b`. I keep `own` alive in the test, so a new allocation cannot reuse its address.

The filter has the same transition, and its inline setter clears `ownsCopy_`. The new case doubles the first copy, assigns the shared quad again and asks for a second copy, which must have the shared corners and not the doubled ones. A filter that starts without a mesh gets its own case: `mesh()` must return an empty mesh with zero vertices, return the same one next time, and contribute geometry only once that mesh has triangles.

Finally, I connect the two components. Two objects share one quad, and doubling it must give both renderers a size of (2, 2, 0). Then the first filter asks for its own mesh and doubles it, so the first renderer reports (4, 4, 0) while the second stays at (2, 2, 0). The first object stands at x = 3, so its bounds centre must also remain (3, 0, 0). All these numbers are exact in float, so plain equality is enough, as in the neighbouring bounds test.

I leave textures out of the material copy, because `Material.h` only forward-declares `RenderTarget`, and creating one would bring another class into a test about ownership. I also do not fix the name of a copied mesh, because the contract does not state it. The expectations rest on the declared behaviour of the four classes, so no engine code has to change. The opening comment does need a small update, since a copy is kept only until a shared asset is assigned again.

@@ -1,7 +1,8 @@
 /*
  * Checks materials, meshes and the two components that put them on an object, above all who shares
  * data and who owns a copy. A shared material or mesh is seen by everyone holding it, while asking
- * a component for its own makes a copy once and keeps it. The mesh tests mostly start from the
+ * a component for its own makes a copy once and keeps it until a shared one is assigned again. A
+ * copy starts equal to its source and then changes alone. The mesh tests mostly start from the
  * same quad, whose winding gives a normal toward -Z, and follow it through normals, bounds,
  * refused input and world-space triangles.
  */
@@ -26,6 +27,14 @@
     mesh->vertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
     mesh->triangles({1, 3, 2, 2, 0, 1});
     return mesh;
+}
+
+// Scales a mesh by 2 about its origin, as a change that shows in its vertices and its bounds. The
+// number of vertices stays, so the triangles do too.
+void DoubleSize(Mesh& mesh) {
+    std::vector<Vector3> corners = mesh.vertices();
+    for (auto& corner : corners) corner *= 2.0f;
+    mesh.vertices(corners);
 }
 
 TEST_F(MaterialMeshTest, MaterialPropertiesByNameWithDefaults) {
@@ -51,6 +60,32 @@
     EXPECT_EQ(m.GetInt("_ResX"), 0);
 }
 
+TEST_F(MaterialMeshTest, MaterialCopyStartsEqualAndThenChangesAlone) {
+    auto shader = std::make_shared<Shader>();
+    shader->name = "Unlit";
+    Material original("Wall", shader);
+    original.color(Color::gray());
+    original.SetFloat("_Gloss", 0.5f);
+    original.mainTextureOffset({0.25f, -1});
+    original.mainTextureScale({2, 4});
+
+    Material copy(original);
+    EXPECT_EQ(copy.name, "Wall (Instance)");
+    EXPECT_EQ(copy.shader(), shader);  // the shader itself is shared, not copied
+    EXPECT_EQ(copy.color(), Color::gray());
+    EXPECT_EQ(copy.GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(copy.mainTextureOffset(), Vector2(0.25f, -1));
+    EXPECT_EQ(copy.mainTextureScale(), Vector2(2, 4));
+
+    // Changes on either side stay there, and so does a property only one of them has.
+    copy.SetFloat("_Gloss", 1);
+    copy.SetInt("_Layers", 3);
+    original.mainTextureScale({1, 1});
+    EXPECT_EQ(original.GetFloat("_Gloss"), 0.5f);
+    EXPECT_FALSE(original.HasProperty("_Layers"));
+    EXPECT_EQ(copy.mainTextureScale(), Vector2(2, 4));
+}
+
 TEST_F(MaterialMeshTest, RenderersShareMaterialsUntilOneAsksForItsOwn) {
     auto shared = std::make_shared<Material>("Wall");
     shared->color(Color::gray());
@@ -74,9 +109,45 @@
     EXPECT_EQ(a.sharedMaterial(), own);
     EXPECT_EQ(b.sharedMaterial(), shared);
 
+    // Assigning the shared material again ends the ownership, so the next call makes a new copy
+    // instead of handing out the material that b holds.
+    a.sharedMaterial(shared);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    auto second = a.material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->color(), shared->color());
+
     auto& none = *Make("C").AddComponent<MeshRenderer>();
     EXPECT_EQ(none.material(), nullptr);
     EXPECT_TRUE(log().Contains("MeshRenderer on 'C' has no material", LogType::Error));
+}
+
+TEST_F(MaterialMeshTest, EachMaterialSlotIsCopiedOnce) {
+    auto wall = std::make_shared<Material>("Wall");
+    auto trim = std::make_shared<Material>("Trim");
+    auto& a = *Make("A").AddComponent<MeshRenderer>();
+    auto& b = *Make("B").AddComponent<MeshRenderer>();
+    a.sharedMaterials({wall, trim});
+    b.sharedMaterials({wall, trim});
+
+    auto first = a.material();  // copies the first slot alone
+    EXPECT_NE(first, wall);
+    EXPECT_EQ(a.sharedMaterials()[1], trim);
+
+    // Held by value: the reference would follow the renderer's list and always equal it.
+    const std::vector<std::shared_ptr<Material>> own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // already a copy, so not copied again
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->name, "Trim (Instance)");
+    EXPECT_EQ(a.materials(), own);
+    EXPECT_EQ(b.sharedMaterials()[0], wall);
+    EXPECT_EQ(b.sharedMaterials()[1], trim);
+
+    a.sharedMaterial(wall);  // replaces the first slot and leaves the second
+    EXPECT_EQ(a.sharedMaterials()[0], wall);
+    EXPECT_EQ(a.sharedMaterials()[1], own[1]);
 }
 
 TEST_F(MaterialMeshTest, QuadNormalsFaceTheViewerAndBoundsFitTheVertices) {
@@ -156,6 +227,16 @@
     auto own = filter.mesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(own->triangles(), shared->triangles());
+    // Changing the copy shows in its own corners, bounds and version, and not in the shared mesh.
+    const auto ownVersion = own->version();
+    const auto sharedVersion = shared->version();
+    DoubleSize(*own);
+    EXPECT_EQ(own->vertices()[0], Vector3(-1, -1, 0));
+    EXPECT_EQ(own->bounds().size(), Vector3(2, 2, 0));
+    EXPECT_NE(own->version(), ownVersion);
+    EXPECT_EQ(shared->vertices()[0], Vector3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(shared->version(), sharedVersion);
     // The copy is made once; a second call returns the same mesh.
     EXPECT_EQ(filter.mesh(), own);
     auto built = std::make_shared<Mesh>();
@@ -164,6 +245,52 @@
     // A mesh assigned through mesh is taken as it is, without a copy, and replaces the shared one
     // too.
     EXPECT_EQ(filter.sharedMesh(), built);
+}
+
+TEST_F(MaterialMeshTest, MeshFilterCopiesAgainAfterASharedMeshIsAssigned) {
+    auto& filter = *Make("Q").AddComponent<MeshFilter>();
+    auto shared = Quad();
+    filter.sharedMesh(shared);
+    auto first = filter.mesh();
+    DoubleSize(*first);
+    filter.sharedMesh(shared);
+    auto second = filter.mesh();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first);
+    // The new copy comes from the shared quad, not from the doubled first copy.
+    EXPECT_EQ(second->vertices(), shared->vertices());
+}
+
+TEST_F(MaterialMeshTest, MeshFilterWithoutAMeshMakesAnEmptyOne) {
+    auto& filter = *Make("Q").AddComponent<MeshFilter>();
+    auto own = filter.mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->vertexCount(), 0);
+    EXPECT_EQ(filter.mesh(), own);
+    EXPECT_FALSE(filter.ContributesGeometry());  // a mesh, but no triangles yet
+    own->vertices(Quad()->vertices());
+    own->triangles(Quad()->triangles());
+    EXPECT_TRUE(filter.ContributesGeometry());
+}
+
+TEST_F(MaterialMeshTest, RendererBoundsFollowSharedAndOwnMeshes) {
+    auto shared = Quad();
+    auto& a = Make("A");
+    auto& b = Make("B");
+    a.transform().position({3, 0, 0});
+    auto& filter = *a.AddComponent<MeshFilter>();
+    filter.sharedMesh(shared);
+    b.AddComponent<MeshFilter>()->sharedMesh(shared);
+    auto& rendererA = *a.AddComponent<MeshRenderer>();
+    auto& rendererB = *b.AddComponent<MeshRenderer>();
+
+    DoubleSize(*shared);  // reaches both objects
+    EXPECT_EQ(rendererA.bounds().size(), Vector3(2, 2, 0));
+    EXPECT_EQ(rendererB.bounds().size(), Vector3(2, 2, 0));
+    DoubleSize(*filter.mesh());  // reaches A alone
+    EXPECT_EQ(rendererA.bounds().size(), Vector3(4, 4, 0));
+    EXPECT_EQ(rendererA.bounds().center, Vector3(3, 0, 0));
+    EXPECT_EQ(rendererB.bounds().size(), Vector3(2, 2, 0));
 }
 
 TEST_F(MaterialMeshTest, RendererBoundsAndVisibility) {
